`CBattleSaveFile::Save` can report success for a battle that `Load` then refuses because its bytes do not form a readable save. Examples are a war report that is not whole actions, a header with another version, a body that fails its own checks, or a file over the size limit for loading. By then the previous good save has been replaced, and the player loses the battle. In these cases `Save` should return false with a logged reason, and whatever already stands at that name should stay where it is. Saving a battle that has ended must still work.

`Save` turns the battle into bytes with `Serialize` and hands them straight to `WriteFileAtomically`. Nothing between those two calls asks whether the bytes are something this game can read. The atomic write protects against a crash or a full disk, but it gives no protection against bad content: a well-written file with unreadable contents replaces the old save as thoroughly as a good one does. The player only finds out at the next load, when the save that used to work is already gone.

The members of `CBattleSaveFile` are public and filled from outside, so a mismatch is easy to produce. The war report is a plain byte vector, the version is a plain field of the header, and the body has rules of its own, such as owner indexes below the country count and card-target counts that add up to their block. The reading side documents that it refuses all of these. The writing side should hold to the same rules, because a file that breaks them is useless from the moment it is written.

Take a conquest battle saved as `conquest3.sav` whose `warReport` holds 12 bytes, while a sound save already stands at that name. `kWarReportActionSize` is 8, so 12 bytes are one action and a half. With the present lines `MoveDamagedSaveAside` finds nothing wrong with the old save, the new bytes are written over it, and `Save` returns true. The next `Load` refuses the file because its war report is not whole actions. With the new lines the bytes are parsed first, the same check refuses them, `Save` returns false and the old file is not touched. A log of 16 bytes is two whole actions and passes this check.

Size is the second example. `kLargestSave` is `64u << 20`, which is 67108864 bytes, and it is the limit that `Load` passes to the reader. A battle that serializes to one byte more can be written today but never read again. I compare the serialized length with the same constant, using a strict greater-than, because the reader refuses only files larger than the limit. A save of exactly 67108864 bytes is therefore still allowed. No real battle should come near this, as the comment on the constant says, but a runaway log could.

The simplest idea would be to call `Parse` on the serialized bytes before writing. That is wrong here, because `Parse` also applies `FindBattleSaveHeaderFault`, which refuses a battle that is over. The battle records its game-over flag in the save on purpose, and an ended save counts as a sound file with nothing to continue. If `Save` used the whole of `Parse`, a finished battle could no longer be written, and the old running save would remain on offer as if the battle could still be played.

So I separate the two questions that `Parse` answers. Whether the bytes form a save at all goes into `ParseFormat`, a helper in the unnamed namespace that covers the header, the war report and the body. Whether the battle can be continued under this name stays in `Parse`, which calls the helper and then applies `FindBattleSaveHeaderFault` as before. That check still comes after the body has parsed, and it still gets the round limit from the body's header, now through `save->body.header.roundLimit`. A caller of `Parse` or `Load` gets the same result and the same log text. The only difference is that the body and war report are stored before a header fault is found, and that work is thrown away with the refused save.

I also considered testing the members directly in `Save`, for instance the remainder of `warReport.size()`. That would copy a few of the reader's rules, miss the ones inside `CBattleBody::Parse`, and drift as soon as either side changed. Parsing the actual bytes uses the reader's own rules. It also treats the magic correctly, since the encoder always writes it whatever the in-memory header holds, while the version comes from the header field and really can be wrong.

The order inside `Save` matters as much as the check. At present `MoveDamagedSaveAside` runs before `Serialize`, so a check placed just before the write could rename a damaged file and then refuse to put anything in its place. I serialize first, then check with `ReadsBack`, and only then call `MoveDamagedSaveAside`. A refused save therefore leaves a sound file, a damaged file or anything else at the name exactly where it was. I extend the comment on `MoveDamagedSaveAside` to record that order, because a later rearrangement would break it silently.

A refusal logs two lines when the format is at fault. The first is the reader's specific reason, and the second comes from `ReadsBack` and says that the battle is not written. Without the second line the first would look like a complaint about the file on disk, which is misleading because that file may be fine. The size refusal needs only one line, since it names both lengths itself.

The cost is one extra parse per save. The comment on `kLargestSave` puts even the largest battle at a few megabytes, and `MoveDamagedSaveAside` already loads a running save in full before each write, so another pass over bytes in memory should be negligible beside the synced write. Callers see one difference: `Save` can now return false for a battle it used to write. It is marked `[[nodiscard]]` and already returns false on other failures, so callers probably handle that, though it is worth checking that they tell the player.

A test should first save a sound battle, then try to save one with a 12-byte war report, and expect false with the file's bytes unchanged. The same pattern fits a wrong header version and an owner index beyond the country count. Another case should put a damaged file at the name, attempt a refused save, and expect that file still at its own name with no moved copy beside it. The last case should save a battle with `gameOver` set, expect true, and confirm that `InspectBattleSave` reports `Over`, because that is the behaviour a careless version of this check would break.

@@ -11,13 +11,15 @@
 namespace {
 
 // Far above any battle: the largest map's cells with every block full come to a few megabytes.
+// Load reads no larger file, so Save writes none.
 constexpr size_t kLargestSave = 64u << 20;
 constexpr int32_t kWarReportActionSize = 8;
 
 // A save at the name that this game cannot read (its header, or the whole battle when the header
 // holds) is moved aside, never written over: the player may still want it. Only a file is moved;
 // a folder there makes the write fail, and a FIFO or a link is replaced by the save. False when the
-// damaged save stays in the way.
+// damaged save stays in the way. To be called only once the new save is known to read back, so that
+// a refused save leaves whatever stands at the name where it is.
 bool MoveDamagedSaveAside(const std::string& saveName, const std::string& path)
 {
     std::string fault;
@@ -38,9 +40,10 @@
     return true;
 }
 
-} // namespace
-
-std::optional<CBattleSaveFile> CBattleSaveFile::Parse(const uint8_t* data, size_t size, const std::string& name)
+// The save in the bytes, judged by its format alone: the header's magic and version, the war-report
+// size and the body. Whether the battle can be continued under the name is for Parse to judge: a
+// battle that is over has a sound format too. Nothing, with the reason logged, when a check fails.
+std::optional<CBattleSaveFile> ParseFormat(const uint8_t* data, size_t size, const std::string& name)
 {
     CBattleSaveFile save;
     if (!DecodeBattleSaveHeader(data, size, &save.header)) {
@@ -64,12 +67,39 @@
     std::optional<CBattleBody> parsed = CBattleBody::Parse(body, bodySize, CBattleBody::Form::Save, name);
     if (!parsed)
         return std::nullopt;
-    if (const std::string fault = FindBattleSaveHeaderFault(h, name, parsed->header.roundLimit); !fault.empty()) {
+    save.body = std::move(*parsed);
+    save.warReport.assign(body + bodySize, body + bodySize + h.warReportSize);
+    return save;
+}
+
+// True when the bytes about to be written are a save whose format Load accepts. Otherwise false
+// (logged): written, they would replace a good save with one that nobody can read.
+bool ReadsBack(const std::vector<uint8_t>& bytes, const std::string& saveName)
+{
+    if (bytes.size() > kLargestSave) {
+        LogError("battle save %s: the battle takes %zu bytes, more than the %zu a save may have; it is not written",
+                 saveName.c_str(), bytes.size(), kLargestSave);
+        return false;
+    }
+    if (!ParseFormat(bytes.data(), bytes.size(), saveName)) {
+        LogError("battle save %s: the battle would not read back; it is not written", saveName.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<CBattleSaveFile> CBattleSaveFile::Parse(const uint8_t* data, size_t size, const std::string& name)
+{
+    std::optional<CBattleSaveFile> save = ParseFormat(data, size, name);
+    if (!save)
+        return std::nullopt;
+    const std::string fault = FindBattleSaveHeaderFault(save->header, name, save->body.header.roundLimit);
+    if (!fault.empty()) {
         LogError("battle save %s %s", name.c_str(), fault.c_str());
         return std::nullopt;
     }
-    save.body = std::move(*parsed);
-    save.warReport.assign(body + bodySize, body + bodySize + h.warReportSize);
     return save;
 }
 
@@ -105,8 +135,11 @@
         LogError("battle save %s: not a save name", saveName.c_str());
         return false;
     }
+    // Checked before anything at the name is touched.
+    const std::vector<uint8_t> bytes = Serialize();
+    if (!ReadsBack(bytes, saveName))
+        return false;
     if (!MoveDamagedSaveAside(saveName, path))
         return false;
-    const std::vector<uint8_t> bytes = Serialize();
     return WriteFileAtomically(path, bytes.data(), bytes.size());
 }
